The job-control test for the keyboard pause stops the program once with Ctrl-Z, continues it and ends the wait with the letter "q". It should also cover a second stop, an arrow key and a Chinese character typed after a stop, and Ctrl-C, SIGTERM and SIGHUP arriving after a stop. In each case the shell must find its modes on the terminal, and the run must end as the key or signal demands. A signal sent by the test must reach the paused program even under the stand-in shell, and a run that ends instead of stopping should fail promptly.

The present test, StopAndContinueKeepTheShellsModesAndTheWaits, follows one path. It waits for the key, types Ctrl-Z, checks the modes that the job left, continues the job, checks that the wait's modes are back, types "q" and expects exit status 255. That is a good path, but it is the only one taken through the stand-in shell.

Stop and continue is the part of the pause with the most state. The program has to give the terminal back, stop, set its own modes again on return and still be ready for whatever ends the wait. A single round cannot show that a second Ctrl-Z is treated like the first one. A single letter cannot show that a key of several bytes is still read whole after "fg". Nothing in this test shows that a signal still restores the modes once the wait has been resumed.

The natural shape is a table of cases, with the stop and continue steps in one helper that takes the number of rounds. I keep keys and signals in two separate tests, because their endings are checked differently. A key must give exit status 255, the program's heading on the screen and no unread input, whereas a signal must show up in the wait status. One combined table would need a column that means nothing for half of its rows.

The helper records the wait's modes once, before the first Ctrl-Z, and compares them after every return. Each round also compares the modes left at the stop with those read at the start of the run. Comparing against the first wait, and not against the previous round, means that a small drift in each round cannot slip through. The stop number goes into the failure messages, so a failure in round two is not mistaken for one in round one.

The signal cases expose a weakness in the harness. signal() calls kill(pid_, number), and pid_ is the process that the constructor forks. With Shell::job_control that process becomes the stand-in shell, and the program under test is its child. A SIGTERM sent this way goes to the wrong process.

This would be worse than a plain failure. Take SIGTERM after one stop, with signal() as it stands. The forked process has set SIGTERM to SIG_DFL, so the shell dies of it, and the wait status reports WTERMSIG equal to SIGTERM. The status check would pass although the program never received the signal from the test. With the signal going to the job, the program gets SIGTERM itself, and the status seen by the test is SIGTERM only because the shell ends as its job ends.

To find the right target I ask the terminal. tcgetpgrp on master_ gives the foreground process group of the pseudo-terminal, and on Linux this works from the master side for a process outside that session. Under the shell, the job makes itself the foreground group before it starts the program, and the shell hands the terminal back before it sends SIGCONT. Without the shell, the forked process leads the session and should itself be the foreground group, so the signal cases that run without a shell should keep their target.

The alternative is to pass the job's process id through the stops pipe. That needs either a second kind of message or a read in the constructor. The read would delay the moment at which a test records the initial modes, and the program could have changed them by then. Asking the terminal adds no such delay. A negative argument to kill is dangerous when the group is wrong, so signal() first asserts that the group is greater than 1, and it also asserts that kill succeeds.

There is also a race in the stand-in shell. run_as_shell reads its own modes with tcgetattr after the job has been forked. On a busy machine the job could reach its wait first, and the shell would then take the wait's modes for its own. At a stop it would put those modes on the terminal, and after "fg" the test would find the expected modes there whether or not the program had set them. The check would pass without proving anything.

Reading the modes before the fork and passing them in removes that order dependence. The tests themselves still read their initial modes just after the constructor returns, which is the same kind of read in another process. If that one came too late, the comparison at the stop would fail visibly, so it cannot hide a defect in the way the shell's read can. I leave it as it is.

job_stopped() needs attention because the table calls it more often. If Ctrl-Z ended the run where it should stop it, the shell would exit and the write end of the pipe would close. poll then returns 1 and read returns 0, which the present condition treats like no report at all, so the loop runs on until the patience is used up. Treating a read of 0 as the end of the run returns std::nullopt at once, and the existing assertion on the result still reports the failure. A poll without data still leads to another turn of the loop.

As an example of a key, take the arrow key after one stop, the three bytes "\x1b[A". Today no case sends them to a continued wait, so a program that read only the escape byte there would go unnoticed by this test. In the table the case expects status 255 and an empty string from unread_input(). If only the escape byte were read, the string would hold "[A" and the check would fail. The Chinese character, also three bytes, does the same for UTF-8.

For the signal cases I check the wait status and the modes, and I leave the screen text alone. Whether the program writes the prompt again after "fg" is not something the present test states, and I do not want to fix it by accident. Ctrl-C is tried after one stop and after two, typed on the terminal so that the terminal driver delivers it. SIGTERM and SIGHUP are tried after one stop through signal().

All of these expectations rest on what the opening comment promises, namely that the modes come back however the wait ends and for the shell while the job is stopped. I extend that comment to say that a continued wait behaves like the first one. It still has to be confirmed by a run that the program handles a second stop as it handles the first, since the present test stops after one. The existing checks for one stop and "q" stay in the table as its first case.

@@ -2,6 +2,8 @@
 // happens only when standard input and the error stream are both terminals,
 // it reads one whole key, and the terminal gets its modes back however the
 // wait ends, a signal included, and for the shell while the job is stopped.
+// A wait continued after a stop is as good as the first: it can be stopped
+// again, and a whole key or a signal ends it in the same way.
 // A pipe and /dev/null must never make it wait.
 #include <gtest/gtest.h>
 
@@ -45,9 +47,8 @@
 // modes there, as a line-editing shell does; on a byte from the test it gives
 // the terminal to the job again and continues it, as "fg" does, leaving its
 // own modes. It ends as the job ends.
-[[noreturn]] void run_as_shell(pid_t job, int terminal, int stops, int resumes) {
-    termios own{};
-    tcgetattr(terminal, &own);
+// The caller reads those modes before there is a job that could change them.
+[[noreturn]] void run_as_shell(pid_t job, const termios& own, int terminal, int stops, int resumes) {
     for (;;) {
         int status = 0;
         if (waitpid(job, &status, WUNTRACED) != job) _exit(126);
@@ -108,8 +109,10 @@
             for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) std::signal(number, SIG_DFL);
             if (shell == Shell::job_control) {
                 std::signal(SIGTTOU, SIG_IGN);  // a shell may set the foreground from the background
+                termios own{};
+                tcgetattr(slave_, &own);
                 const pid_t job = fork();
-                if (job > 0) run_as_shell(job, slave_, stops[1], resumes[0]);
+                if (job > 0) run_as_shell(job, own, slave_, stops[1], resumes[0]);
                 setpgid(0, 0);
                 tcsetpgrp(slave_, getpid());
                 std::signal(SIGTTOU, SIG_DFL);
@@ -181,15 +184,17 @@
     }
 
     // With the stand-in shell: the modes the job left on the terminal when it
-    // stopped; none when it does not stop within the patience.
+    // stopped; none when it ends instead, or does not stop within the patience.
     std::optional<termios> job_stopped() {
         const auto deadline = Clock::now() + patience;
         while (Clock::now() < deadline) {
             read_screen(10);
             pollfd ready{stops_, POLLIN, 0};
+            if (poll(&ready, 1, 10) != 1) continue;
             termios left{};
-            if (poll(&ready, 1, 10) == 1 && read(stops_, &left, sizeof left) == static_cast<ssize_t>(sizeof left))
-                return left;
+            const ssize_t got = read(stops_, &left, sizeof left);
+            if (got == static_cast<ssize_t>(sizeof left)) return left;
+            if (got == 0) return std::nullopt;  // the shell has ended, as its job did
         }
         return std::nullopt;
     }
@@ -197,7 +202,13 @@
     void continue_job() { ASSERT_EQ(write(resumes_, "c", 1), 1); }
 
     void type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
-    void signal(int number) { kill(pid_, number); }
+    // To the job in the terminal's foreground: the paused program itself, with
+    // the stand-in shell as without it.
+    void signal(int number) {
+        const pid_t foreground = tcgetpgrp(master_);
+        ASSERT_GT(foreground, 1);
+        ASSERT_EQ(kill(-foreground, number), 0);
+    }
 
     // The wait status, or -1 when the run has not ended within the patience.
     int end_status() {
@@ -321,26 +332,78 @@
 }
 
 // Ctrl-Z at the prompt gives the shell the terminal as it was; "fg" brings
-// the wait back with its own modes, so that one key ends it, not a line.
+// the wait back with its own modes. Both, as many times as asked.
+void stop_and_continue(PausedRun& run, int times, const termios& before) {
+    const termios waiting = run.modes();
+    for (int stop = 1; stop <= times; ++stop) {
+        run.type("\x1a");
+        const std::optional<termios> left = run.job_stopped();
+        ASSERT_TRUE(left) << "Ctrl-Z did not stop the run, stop " << stop << "\n" << run.screen();
+        EXPECT_TRUE(same_modes(*left, before)) << "the shell got the wait's modes, stop " << stop;
+        run.continue_job();
+        ASSERT_TRUE(run.waits_for_a_key()) << "no wait after stop " << stop << "\n" << run.screen();
+        EXPECT_TRUE(same_modes(run.modes(), waiting)) << "after stop " << stop;
+    }
+}
+
+// One whole key ends the continued wait, not a line and not a part of the key.
 TEST(KeyboardPause, StopAndContinueKeepTheShellsModesAndTheWaits) {
-    PausedRun run(Input::terminal, Errors::terminal, Shell::job_control);
-    const termios before = run.modes();
-    ASSERT_TRUE(run.waits_for_a_key()) << run.screen();
-    const termios waiting = run.modes();
-    run.type("\x1a");
-    const std::optional<termios> left = run.job_stopped();
-    ASSERT_TRUE(left) << "Ctrl-Z did not stop the run\n" << run.screen();
-    EXPECT_TRUE(same_modes(*left, before)) << "the shell got the wait's modes";
-    run.continue_job();
-    ASSERT_TRUE(run.waits_for_a_key()) << run.screen();
-    EXPECT_TRUE(same_modes(run.modes(), waiting));
-    run.type("q");
-    const int status = run.end_status();
-    ASSERT_NE(status, -1) << "still waiting after a key";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
-    EXPECT_TRUE(run.shows("MOONLEAF - Chinese Calendar Producer"));
-    EXPECT_TRUE(same_modes(run.modes(), before));
-    EXPECT_EQ(run.unread_input(), "");
+    const struct {
+        const char* name;
+        int stops;
+        std::string keys;
+    } cases[] = {
+        {"a letter after one stop", 1, "q"},
+        {"a letter after two stops", 2, "q"},
+        {"an arrow key after one stop", 1, "\x1b[A"},
+        {"a Chinese character after one stop", 1, "\xe4\xb8\xad"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PausedRun run(Input::terminal, Errors::terminal, Shell::job_control);
+        const termios before = run.modes();
+        ASSERT_TRUE(run.waits_for_a_key()) << run.screen();
+        ASSERT_NO_FATAL_FAILURE(stop_and_continue(run, c.stops, before));
+        run.type(c.keys);
+        const int status = run.end_status();
+        ASSERT_NE(status, -1) << "still waiting after a key";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
+        EXPECT_TRUE(run.shows("MOONLEAF - Chinese Calendar Producer"));
+        EXPECT_TRUE(same_modes(run.modes(), before));
+        EXPECT_EQ(run.unread_input(), "");
+    }
+}
+
+// A signal ends the continued wait too, and the modes come back first. The
+// stand-in shell ends as its job does, so its status is the job's.
+TEST(KeyboardPause, SignalsEndAContinuedWaitAndRestoreTheModes) {
+    const struct {
+        const char* name;
+        int stops;
+        int signal;
+        bool by_keyboard;  // Ctrl-C typed on the terminal rather than kill
+    } cases[] = {
+        {"Ctrl-C after one stop", 1, SIGINT, true},
+        {"Ctrl-C after two stops", 2, SIGINT, true},
+        {"SIGTERM after one stop", 1, SIGTERM, false},
+        {"SIGHUP after one stop", 1, SIGHUP, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PausedRun run(Input::terminal, Errors::terminal, Shell::job_control);
+        const termios before = run.modes();
+        ASSERT_TRUE(run.waits_for_a_key()) << run.screen();
+        ASSERT_NO_FATAL_FAILURE(stop_and_continue(run, c.stops, before));
+        if (c.by_keyboard) {
+            run.type("\x03");
+        } else {
+            run.signal(c.signal);
+        }
+        const int status = run.end_status();
+        ASSERT_NE(status, -1) << "still waiting after a signal";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        EXPECT_TRUE(same_modes(run.modes(), before));
+    }
 }
 
 }  // namespace
